The connector log tests look mostly at line counts, file sizes and substrings, so a wrong record can slip through. The rotation test never verifies that a line already in the file survives opening, nor that no record is lost between the kept files. Nothing shows that stdout and stderr receive proper records, or that concurrent writers leave each line intact, although the header promises both. Please make these tests check the content of what is written: level, source and text, across the standard streams, several threads, rotation, and a message exactly at the 64 KiB limit.

The contract in Log.h is about records: one line with an ISO time in UTC, a level, a source and a text, written to stderr, stdout, a file or nowhere, from any thread. The tests mostly check something weaker. Where they read a file back, they count lines or search for a substring, and the rotation test looks only at the number of files, their sizes and permissions. I want the tests to judge the records themselves.

The rotation test shows the gap best. It puts the line "before" into the file and its comment says that the destination must append to the file rather than empty it, but no check ever reads that line. The loop then writes 1150 long lines, which rotates the file six times. Only five rotated files are kept, so the file that began with "before" is gone by the time the folder is inspected.

I can put numbers on that. With a text of 60,000 characters, a line is 60,048 bytes including the timestamp, level, source and newline. The limit of 10,485,760 bytes leaves room for 174 such lines, which take 10,448,352 bytes. The 7 bytes of "before" and its newline do not change that count. If opening the file emptied it, the present checks would see the same six files with acceptable sizes and would pass. A check directly after the first short record sees one line instead of two and fails.

Lost records are just as invisible. Suppose that each rotation dropped the record that triggered it. Six of the 1150 records would be missing, the seventh file would hold 100 lines instead of 106, and the current checks would still count six files, each rotated one above 10,000,000 bytes. All texts are identical, so even reading them would reveal nothing. Each text therefore needs a number.

With numbered texts, the first file in that faulty case holds 0 to 173 and the next one starts at 175, so wherever two such files are both kept, their ranges do not join. The new check requires each kept file to hold consecutive numbers, and the ranges of all kept files to join up and end at 1150. The number and the space after it add at most five bytes, so a line is at most 60,053 bytes and 174 of them still fit. The size checks keep their meaning.

I do not want this check to assume which suffix is newest. The test already relies on a.log.1 existing, but the order of the other names is not stated in the header. Sorting the files by the number of their first record avoids the question: a std::map from the first number to the number after the last one gives that order directly. The check then fails only for a gap, an overlap or a missing end, and not for a naming scheme.

To compare records I need to take a line apart in one place. The escape test already has a regular expression for the line, but it applies it only to the first, short line. Applying the same expression with its trailing .* to a text of 64 KiB is risky, because std::regex implementations may recurse once per character. So the helper finds the first ": ", matches only what stands before it and takes the rest as the text. The colons in the timestamp are followed by digits, so they cannot be mistaken for that separator.

When a line does not have this form, the helper reports a failure with the first 200 characters and returns an empty record. That is better than a silent skip, because a torn or foreign line is exactly what these tests should catch. The expression admits ERROR and WARNING only, as the present one does, and the tests write no records of other levels that are expected to appear.

The escape test becomes stricter with this. Today the escaped text is searched for anywhere in the line, so an extra character before or after it would go unnoticed. Comparing the whole text closes that. For the message of 70,000 bytes, the present checks want a line shorter than 66,000 bytes and the note about 4464 more bytes. Both stay, and I add that the first character other than x stands at position 65,536, so the kept part is what the count says.

The boundary deserves its own record. Log.h says that what is beyond 64 KiB is left out, so a text of exactly 65,536 bytes must arrive whole and without a note. A comparison that is off by one would pass the present checks, which only use a text far above the limit. This adds a third line to the file, so the comment that speaks of two expected lines has to change too.

For the standard streams I capture both stdout and stderr for each destination: "stdout", "stderr" and the empty text, which the header defines as stderr. The expected stream must hold exactly two records, with a newline in the text still escaped, and the other stream must be empty. A file destination is set beforehand, so the test also shows that switching away leaves that file alone. The check of "none" gets the same treatment: stdout stays empty as well, and the file keeps its one line.

For threads, four writers each log 500 numbered records under their own source. A text of about 2,000 characters makes a line that is written in pieces likely to be interleaved with another. The total is a little over 4 MB, well below the rotation limit, so one file holds everything. Every line must parse, and for each source the numbers must run from 0 without a gap. Order between different sources is deliberately not checked, because nothing defines it.

Per-source order is a fair expectation. Each call to log comes from one thread after the previous call has returned, and the other tests already read the file immediately after logging, so a record is evidently written before the call returns. A test like this cannot prove the absence of a race, but it does pin down the visible result that the header promises.

The two remaining places that look at a single line now compare its text. In the test that keeps the host's log apart, the file must hold exactly "of the connector", and after the refused destinations the one record must be "still here". Counting alone would accept any other line there. No product code has to change for any of this: these checks only spell out what Log.h and the existing expectations already say.

@@ -1,17 +1,22 @@
 /*
  * Tests the process-wide connector log: how a level specification is parsed and matched against
- * sources, how records are escaped and cut, where they are written and how a log file is rotated.
- * SetUp gives each test a fresh temporary folder, and lines() reads back the file that
- * setLogDestination points into that folder. TearDown puts the destination and the specification
+ * sources, how records are escaped and cut, where they are written, how a log file is rotated and
+ * that the records of several threads stay whole. SetUp gives each test a fresh temporary folder;
+ * lines() reads back the file that setLogDestination points into that folder, and records() takes
+ * its lines apart. TearDown puts the destination and the specification
  * back to their defaults, because both are global and would otherwise leak into later tests.
  */
 #include "connector/common/Log.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,44 @@
 
 using namespace connector::common;
 using enum LogLevel;
+
+/// One written line taken apart.
+struct Record
+{
+    std::string level;
+    std::string source;
+    std::string text;
+};
+
+// Each line starts with a UTC timestamp with milliseconds, then the upper-case level, then the
+// source followed by a colon. Only that part is matched, because std::regex may recurse once per
+// character and a text can be 64 KiB long.
+Record recordOf(const std::string& line)
+{
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARNING) ([^ :]+))");
+    const auto colon = line.find(": ");
+    const auto head = line.substr(0, colon);
+    std::smatch parts;
+    if (colon == std::string::npos || !std::regex_match(head, parts, form)) {
+        ADD_FAILURE() << "not a record: " << line.substr(0, 200);
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), line.substr(colon + 2)};
+}
+
+std::vector<Record> recordsOf(std::istream&& in)
+{
+    std::vector<Record> result;
+    for (std::string line; std::getline(in, line);)
+        result.push_back(recordOf(line));
+    return result;
+}
+
+/// A long text that its number tells from the others.
+std::string numbered(int number, std::size_t length)
+{
+    return std::to_string(number) + ' ' + std::string(length, 'x');
+}
 
 class Log : public testing::Test
 {
@@ -54,6 +97,8 @@
             result.push_back(line);
         return result;
     }
+
+    std::vector<Record> records() const { return recordsOf(std::ifstream(file())); }
 
     std::filesystem::path folder_;
 };
@@ -132,25 +177,28 @@
     // Error is logged by default. The text mixes newlines, a terminal escape sequence, a backslash
     // and raw bytes, none of which may split the line or make it look like another record.
     log("connector.test", error, "one\ntwo\r\x1b[31m\\ \xC2\x9B \xFF \xC3\xA9");
-    // The default highest level is warning, so this info record writes nothing and only two lines
+    // The default highest level is warning, so this info record writes nothing and only three lines
     // are expected.
     log("connector.test", info, "not logged by default");
     log("connector.test", warning, std::string(70'000, 'x'));
-
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    // Each line starts with a UTC timestamp with milliseconds, then the upper-case level, then the
-    // source followed by a colon.
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARNING) connector\.test: .*)");
-    EXPECT_TRUE(std::regex_match(written[0], form)) << written[0];
-    EXPECT_NE(written[0].find(R"(one\ntwo\r\x1b[31m\\ \x9b )"
-                              "\xEF\xBF\xBD \xC3\xA9"),
-              std::string::npos)
-        << written[0];
-    EXPECT_LT(written[1].size(), 66'000u);
+    log("connector.test", warning, std::string(65'536, 'x'));
+
+    const auto written = records();
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& record : written)
+        EXPECT_EQ(record.source, "connector.test");
+    EXPECT_EQ(written[0].level, "ERROR");
+    EXPECT_EQ(written[0].text, R"(one\ntwo\r\x1b[31m\\ \x9b )"
+                               "\xEF\xBF\xBD \xC3\xA9");
+    EXPECT_EQ(written[1].level, "WARNING");
+    EXPECT_LT(lines()[1].size(), 66'000u);
     // Worked number: 70,000 − 4,464 = 65,536 bytes of the message remain on the line, and the rest
     // is reported only by its count.
-    EXPECT_NE(written[1].find("(4464 bytes more)"), std::string::npos);
+    EXPECT_EQ(written[1].text.find_first_not_of('x'), 65'536u);
+    EXPECT_NE(written[1].text.find("(4464 bytes more)"), std::string::npos);
+    // A message of exactly that length is not cut.
+    EXPECT_EQ(written[2].text.size(), 65'536u);
+    EXPECT_EQ(written[2].text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(Log, TheConnectorsAndTheHostsLogKeepApart)
@@ -163,20 +211,52 @@
     log("connector.test", error, "of the connector");
     const auto console = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("of the connector"), std::string::npos);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "of the connector");
     EXPECT_NE(console.find("of the host"), std::string::npos);
     EXPECT_EQ(console.find("of the connector"), std::string::npos);
 
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     // The none destination discards every record and makes isLogged false even for errors; the
     // empty destination restores the default, where errors are logged again.
     setLogDestination("none");
     log("connector.test", error, "nowhere");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines().size(), 1u) << "the file that was the destination before";
     EXPECT_FALSE(isLogged("connector.test", error));
     setLogDestination("");
     EXPECT_TRUE(isLogged("connector.test", error));
+}
+
+TEST_F(Log, AStandardStreamTakesWholeRecordsAndTheOtherOneNothing)
+{
+    // Each destination below replaces this one, so the file must stay empty.
+    setLogDestination("file:" + file().string());
+    for (const std::string destination : {"stdout", "stderr", ""}) {
+        SCOPED_TRACE("destination \"" + destination + "\"");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        setLogDestination(destination);
+        log("connector.test", error, "one\ntwo");
+        log("connector.test.part", warning, "three");
+        const auto output = testing::internal::GetCapturedStdout();
+        const auto console = testing::internal::GetCapturedStderr();
+
+        const bool toOutput = destination == "stdout";
+        EXPECT_EQ(toOutput ? console : output, "");
+        const auto written = recordsOf(std::istringstream(toOutput ? output : console));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].level, "ERROR");
+        EXPECT_EQ(written[0].source, "connector.test");
+        EXPECT_EQ(written[0].text, R"(one\ntwo)");
+        EXPECT_EQ(written[1].level, "WARNING");
+        EXPECT_EQ(written[1].source, "connector.test.part");
+        EXPECT_EQ(written[1].text, "three");
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Log, DestinationsThatCannotBeAreRefusedAndTheOldOneStays)
@@ -191,7 +271,35 @@
     log("connector.test", error, "still here");
     // Only the record written after the failures is in the file, which shows the destination set
     // first stayed in use.
-    EXPECT_EQ(lines().size(), 1u);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "still here");
+}
+
+TEST_F(Log, RecordsOfSeveralThreadsStayWholeAndInTheOrderOfEach)
+{
+    setLogDestination("file:" + file().string());
+    // About 4 MB altogether, so that the file is not rotated.
+    constexpr int perThread = 500;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([source = "connector.test" + std::to_string(i)] {
+            for (int number = 0; number < perThread; ++number)
+                log(source, error, numbered(number, 2'000));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // How the threads take turns is open, but the numbers of each source must follow one another.
+    std::map<std::string, int> next;
+    for (const auto& record : records()) {
+        const int number = next[record.source]++;
+        EXPECT_EQ(record.text, numbered(number, 2'000)) << record.source;
+    }
+    EXPECT_EQ(next.size(), 4u);
+    for (const auto& [source, count] : next)
+        EXPECT_EQ(count, perThread) << source;
 }
 
 TEST_F(Log, AFileIsAppendedToAndRotatedAtTenMebibytes)
@@ -203,12 +311,19 @@
         before << "before\n";
     }
     setLogDestination("file:" + file().string());
-    const std::string text(60'000, 'x');
-    // 175 lines a file: enough for seven of them.
-    for (int i = 0; i < 175 * 6 + 100; ++i)
-        log("connector.test", error, text);
+    // Looked at now, because the rotation below removes the oldest file and this line with it.
+    log("connector.test", error, "after");
+    const auto appended = lines();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0], "before");
+    EXPECT_EQ(recordOf(appended[1]).text, "after");
+    // 174 lines fit a file: enough for seven of them.
+    constexpr int count = 175 * 6 + 100;
+    for (int i = 0; i < count; ++i)
+        log("connector.test", error, numbered(i, 60'000));
     setLogDestination("");
 
+    std::map<int, int> kept; ///< from the number of a file's first record to the one after its last
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         ++files;
@@ -218,8 +333,25 @@
         if (entry.path() != file()) {
             EXPECT_GT(entry.file_size(), 10'000'000u) << entry.path();
         }
-    }
-    EXPECT_EQ(files, 6u) << "the current file and five kept";
+        const auto written = recordsOf(std::ifstream(entry.path()));
+        ASSERT_FALSE(written.empty()) << entry.path();
+        const int first = std::stoi(written.front().text);
+        int next = first;
+        for (const auto& record : written) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(record.text == numbered(next, 60'000)) << entry.path() << ", record " << next;
+            ++next;
+        }
+        kept[first] = next;
+    }
+    ASSERT_EQ(files, 6u) << "the current file and five kept";
+    // In the order of their numbers the files join without a gap, up to the record written last.
+    int expected = kept.begin()->first;
+    for (const auto& [first, end] : kept) {
+        EXPECT_EQ(first, expected);
+        expected = end;
+    }
+    EXPECT_EQ(expected, count);
     // The first rotated file must give other users no access at all.
     EXPECT_EQ(std::filesystem::status(folder_ / "a.log.1").permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
